The soldier's movement step is hard to follow. Whether his mover collides with the world is decided by several statements that override each other. The line test flags, surface masks, sphere sizes and step-up limit are bare numbers, and the -1 for "no step was made" is repeated without a name. Please restructure the movement step so that the preparation of the mover, the run and the reading of its result each show as named decisions, and the numbers say what they are for. Soldiers must move exactly as they do today, because this code runs every frame.

The movement code does its work in a sensible order, but it mixes two levels of detail. The calls that name a stage of the step sit beside blocks that manipulate the mover's fields, test raw masks and compare against literals. A reader who wants to know what a soldier's mover is set to when it runs has to execute those blocks in his head. I want the same sequence of operations, with each of these decisions under a name.

The collision switch is the clearest case. The step asks IsOnLadder, then calls SetMode with 0 and clears MOVER_COLLIDES, or calls SetMode with 1 and sets it. A separate test of GRUNT3_REREAD_GROUND then clears the bit again. The rule behind this is short: the mover collides only when he is not on a ladder and is not rereading the ground. Today the rule exists only as the net effect of those statements.

I express it as a single condition in a helper, SetMoverCollision. It calls SetMode first and writes the bit afterwards, because the present code has that order and SetMode may itself touch the flags. For a soldier on the ground with GRUNT3_REREAD_GROUND set, the present lines call SetMode(1), set MOVER_COLLIDES and then clear it. The new lines call SetMode(1) and clear it directly. On a ladder both versions call SetMode(0) and leave the bit clear, whatever GRUNT3_REREAD_GROUND says.

UpdateCollisionShape also sets MOVER_COLLIDES at its start, and I leave that alone. GroundStep runs after the shape is set and before the ladder decision, so it probably may see the bit in that state. Removing the early assignment would make the code tidier, but it could change what the ground step finds, and this work must not change behaviour.

The zone choice is another block with its own rule. The mover keeps its zone only if it has one, that instance has an m_pZone, and CoversPoint answers yes for the position. Otherwise the environment is asked for the zone there, with the soldier's own zone link as the fallback. I move this into KeepMoverInZone with the condition stated positively and an early return. The tests keep their short-circuit order, so a null zone is still never dereferenced, and the explanatory comment moves with the code.

The literals need care, because I should not claim to know more than the code says. The values 0x18, 0x8 and 0x4 go to SetLineTestFlags, and 0x71 and 0x79 go to the mover step as surface masks. I name them by who uses them: a player's soldier, an own-side soldier without a player, and everyone else. I do not invent meanings for the individual bits. For the line test flags, IsOwnSide is still asked only when no player controls the soldier.

The value -1 carries a meaning of its own. It is the starting value of stepResult both where the mover may be bypassed by PlaceWithoutMover and where the mission state may hold the movers still, and it is compared against when the stuck meter and AfterMoverStep are served. I give it the name NO_MOVER_STEP and use it at each of those comparisons. The value stays -1, so anything that reads the return value of MoverStep gets the same number.

Running the mover becomes one helper, RunSoldierMover, which returns NO_MOVER_STEP when missionState answers MISSION_STEP_HALTED and otherwise calls g_pfnGruntMoverStep. It has to go through that pointer and not call the mover directly, because the pointer exists so that a test may put a double of the world in its place. The slide value is still initialised to 1.0 by the caller, so a halted mission leaves it at 1.0 as it does now.

After the run, two conditions interpret the result. One says whether he is held up: the result is MOVER_HIT, or a step was made and PushedAgainst holds. The other says whether he has met a step to climb: positive speed, upright posture, MOVER_HIT and a slide below 0.2. With a speed of 50, an upright action, MOVER_HIT and a slide of 0.15, StepUp is called today and is still called afterwards. With a slide of exactly 0.2 it is not called in either version, because the comparison stays strict. I evaluate the second condition where it stands now, after UpdateStuckMeter, in case that call affects the action.

The yaw is the only arithmetic I move. The present lines take fmod by 360 and add 360 to a negative remainder. A yaw of -90 gives a remainder of -90 and then 270, while 725 gives 5. YawInTurn performs the same two operations and returns the same values. A tiny negative yaw can still round to 360.0 when 360 is added, so the helper's comment says "from 0 to 360" and does not promise that 360 is excluded.

Two flags are set or cleared through four-line if and else pairs: GRUNT3_ROTATED and UNIT_LOW_ABOVE_GROUND. A small WithBits function, which returns the word with the bits set or cleared, turns each into one statement, and the collision bit uses it too. It returns a value and does not take a reference, so it makes no demand on the exact type of the field. For the rotation test, negating three equalities gives the same answer as joining three inequalities with or, even if an angle were NaN.

I considered splitting MoverStep into more member functions, in the style of GroundStep and RepulsionStep. That would need declarations in the soldier's header for details that serve only this step. File-local functions in the existing anonymous namespace, next to PushedAgainst, keep the change contained. They receive the mover, the soldier or plain values as arguments, so each signature shows what the decision depends on. I also considered a structure holding all the mover's settings, filled first and applied at the end, but that would move assignments across calls such as GroundStep, which may depend on their order.

UpdateCollisionShape gets the same treatment. The hip sphere at 55 and the chest sphere at 125 both use a radius of 35, and each placement is followed by setting the sphere count by hand. AddBodySphere places the sphere at an index and sets m_SphereCount to index plus one. A soldier of another side ends with a count of 1, and a kneeling own-side soldier ends with 2, exactly as now.

A test should pin the outcome and not the helpers. With a double behind g_pfnGruntMoverStep, it can check that the surface mask is 0x71 under a player and 0x79 otherwise. It can also check that MOVER_COLLIDES is set at the call only for a soldier who is neither on a ladder nor rereading the ground. Further cases worth holding are the 0.2 slide limit, a height of 99 against one of 100 for UNIT_LOW_ABOVE_GROUND, and a halted mission that never reaches the double. All of these should hold before and after the restructuring, which makes them a fair check that nothing has moved.

@@ -23,6 +23,29 @@
 
 namespace
 {
+// The step result when the mover did not run this frame.
+constexpr int32_t NO_MOVER_STEP = -1;
+
+// The line test flags of his mover: under a player, of the own side without
+// a player, and of everyone else.
+constexpr uint32_t LINE_TESTS_PLAYER = 0x18;
+constexpr uint32_t LINE_TESTS_OWN_SIDE = 0x8;
+constexpr uint32_t LINE_TESTS_OTHERS = 0x4;
+
+// The surface masks of his step, with and without a player.
+constexpr uint32_t STEP_SURFACES_PLAYER = 0x71;
+constexpr uint32_t STEP_SURFACES_NO_PLAYER = 0x79;
+
+// The spheres of his body: their heights over his position, their radius.
+constexpr float HIP_SPHERE_HEIGHT = 55.0f;
+constexpr float CHEST_SPHERE_HEIGHT = 125.0f;
+constexpr float BODY_SPHERE_RADIUS = 35.0f;
+
+// Stopped with a slide below this, he may have met a step to climb.
+constexpr float STEP_UP_SLIDE = 0.2f;
+// Nearer to the floor than this he is low above the ground.
+constexpr float LOW_ABOVE_GROUND_HEIGHT = 100.0f;
+
 // The push of the soldiers round him meets the way he walks head on (more
 // than 90 degrees from it): they stand in his way.
 bool PushedAgainst(const CWorldMover& mover, float pushLength)
@@ -31,6 +54,79 @@
     const FVEC3& way = mover.m_WantedDirection;
     return pushLength > 0.0f && push.x * way.x + push.z * way.z < 0.0f;
 }
+
+// The flag word with the bits set or cleared.
+uint32_t WithBits(uint32_t word, uint32_t bits, bool on)
+{
+    return on ? (word | bits) : (word & ~bits);
+}
+
+// The yaw brought into the one turn from 0 to 360 degrees.
+float YawInTurn(float yaw)
+{
+    const float rest = std::fmod(yaw, 360.0f);
+    return rest < 0.0f ? rest + 360.0f : rest;
+}
+
+bool SameRotation(const FVEC3& a, const FVEC3& b)
+{
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// The mover steps within a zone: the one his link names once the level's
+// zones exist (a placement is read before they are made), and anew when
+// he has walked off its ground (outdoors no portal leads from one tile
+// to the next).
+void KeepMoverInZone(CWorldMover& mover, const FVEC3& position, CEnvInstance* linkedZone)
+{
+    if (mover.m_pZone && mover.m_pZone->m_pZone && mover.m_pZone->CoversPoint(position))
+        return;
+    CEnvInstance* at = g_pEnvironment ? g_pEnvironment->FindZoneAt(position) : nullptr;
+    mover.m_pZone = at ? at : linkedZone;
+}
+
+uint32_t LineTestFlagsOf(CHLOGrunt& soldier, bool underPlayer)
+{
+    if (underPlayer)
+        return LINE_TESTS_PLAYER;
+    return soldier.IsOwnSide() ? LINE_TESTS_OWN_SIDE : LINE_TESTS_OTHERS;
+}
+
+// The world stops him unless he is on a ladder or rereads the ground.
+void SetMoverCollision(CWorldMover& mover, bool onLadder, bool rereadsGround)
+{
+    mover.SetMode(onLadder ? 0 : 1);
+    mover.m_Flags = WithBits(mover.m_Flags, MOVER_COLLIDES, !onLadder && !rereadsGround);
+}
+
+// One step through the world. Once the mission is over the movers stand
+// still.
+int32_t RunSoldierMover(CHLOGrunt& soldier, bool underPlayer, float& slide)
+{
+    if (g_GruntMovementLinks.missionState() == MISSION_STEP_HALTED)
+        return NO_MOVER_STEP;
+    return g_pfnGruntMoverStep(&soldier, underPlayer ? STEP_SURFACES_PLAYER : STEP_SURFACES_NO_PLAYER, &slide);
+}
+
+// The world or the soldiers in his way held up the step he made.
+bool IsHeldUp(const CWorldMover& mover, int32_t stepResult, float pushLength)
+{
+    return stepResult == MOVER_HIT || (stepResult != NO_MOVER_STEP && PushedAgainst(mover, pushLength));
+}
+
+// Stopped at the hips while walking upright: a step he may climb.
+bool MetStepToClimb(int32_t action, float speed, int32_t stepResult, float slide)
+{
+    return speed > 0.0f && GruntActionTable[action].posture == POSTURE_UPRIGHT && stepResult == MOVER_HIT &&
+           slide < STEP_UP_SLIDE;
+}
+
+// Puts the sphere at the index, the last one of his body so far.
+void AddBodySphere(CWorldMover& mover, int32_t index, float height)
+{
+    mover.SetPoint(index, FVEC3(0.0f, height, 0.0f), BODY_SPHERE_RADIUS);
+    mover.m_SphereCount = index + 1;
+}
 } // namespace
 
 int32_t CHLOGrunt::IsMoverResting() const
@@ -46,9 +142,7 @@
     FVEC3 position = GetPosition();
     FVEC3 rotation;
     GetRotation(rotation);
-    rotation.y = std::fmod(rotation.y, 360.0f);
-    if (rotation.y < 0.0f)
-        rotation.y += 360.0f;
+    rotation.y = YawInTurn(rotation.y);
     const FVEC3 startRotation = rotation;
 
     DefuseEndStep();
@@ -64,7 +158,7 @@
     RiderBodyStep();
 
     FVEC3 moved = position;
-    int32_t stepResult = -1;
+    int32_t stepResult = NO_MOVER_STEP;
     if (!PlaceWithoutMover(moved))
         stepResult = MoverStep(position, startRotation, rotation, moved);
     if (ladder != -1)
@@ -84,15 +178,12 @@
     // Pushed back by the soldiers round him while he walks his path, he
     // fills his stuck meter by how far his step turned from his way, times
     // the push.
-    if (stepResult != -1 && !player && pushLength > 0.0f)
+    if (stepResult != NO_MOVER_STEP && !player && pushLength > 0.0f)
         AddTurnToStuckMeter(moved - position, mover.m_WantedDirection, pushLength);
     StallReaction(stepResult);
     const FVEC3 turned(hanging ? 0.0f : groundSlope, rotation.y, hanging ? 0.0f : groundSlopeSide);
     SetRotation(turned);
-    if (turned.x != startRotation.x || turned.y != startRotation.y || turned.z != startRotation.z)
-        flags3 |= GRUNT3_ROTATED;
-    else
-        flags3 &= ~GRUNT3_ROTATED;
+    flags3 = WithBits(flags3, GRUNT3_ROTATED, !SameRotation(turned, startRotation));
     RefreshHeadView();
     MoveSoundKeys();
     UpdateProbes();
@@ -117,29 +208,10 @@
     mover.m_WantedDirection = direction;
     mover.m_WantedSpeed = speed;
     const int32_t onPlatform = GroundStep(position, startRotation, rotation);
-    // The mover steps within a zone: the one his link names once the level's
-    // zones exist (a placement is read before they are made), and anew when
-    // he has walked off its ground (outdoors no portal leads from one tile
-    // to the next).
-    if (!mover.m_pZone || !mover.m_pZone->m_pZone || !mover.m_pZone->CoversPoint(position))
-    {
-        CEnvInstance* at = g_pEnvironment ? g_pEnvironment->FindZoneAt(position) : nullptr;
-        mover.m_pZone = at ? at : zone;
-    }
+    KeepMoverInZone(mover, position, zone);
     const bool underPlayer = player != nullptr;
-    mover.SetLineTestFlags(underPlayer ? 0x18u : IsOwnSide() ? 0x8u : 0x4u);
-    if (IsOnLadder())
-    {
-        mover.SetMode(0);
-        mover.m_Flags &= ~MOVER_COLLIDES;
-    }
-    else
-    {
-        mover.SetMode(1);
-        mover.m_Flags |= MOVER_COLLIDES;
-    }
-    if (flags3 & GRUNT3_REREAD_GROUND)
-        mover.m_Flags &= ~MOVER_COLLIDES;
+    mover.SetLineTestFlags(LineTestFlagsOf(*this, underPlayer));
+    SetMoverCollision(mover, IsOnLadder() != 0, (flags3 & GRUNT3_REREAD_GROUND) != 0);
     if (underPlayer)
         PlayerStrafeStep();
     else
@@ -156,11 +228,8 @@
         mover.m_Flags |= MOVER_FORGET_FLOOR;
     float slide = 1.0f;
     CEnvInstance* const zoneBeforeStep = mover.m_pZone;
-    // Once the mission is over the movers stand still.
-    int32_t stepResult = -1;
-    if (g_GruntMovementLinks.missionState() != MISSION_STEP_HALTED)
-        stepResult = g_pfnGruntMoverStep(this, underPlayer ? 0x71u : 0x79u, &slide);
-    AfterMoverStep(position, stepResult != -1);
+    const int32_t stepResult = RunSoldierMover(*this, underPlayer, slide);
+    AfterMoverStep(position, stepResult != NO_MOVER_STEP);
     // Held against the world on his path, he fills his stuck meter by the
     // share of his step he could not make. Soldiers standing in his way hold
     // him up as well: their push drives him back and forth, and a step that
@@ -169,12 +238,10 @@
     // turns his step back).
     if (!player && health > 0.0f)
     {
-        const bool held = stepResult == MOVER_HIT || (stepResult != -1 && PushedAgainst(mover, pushLength));
+        const bool held = IsHeldUp(mover, stepResult, pushLength);
         UpdateStuckMeter(held ? STUCK_HELD : 0, slide);
     }
-    // Stopped at the hips while walking upright: a step he may climb.
-    if (speed > 0.0f && GruntActionTable[action].posture == POSTURE_UPRIGHT && stepResult == MOVER_HIT &&
-        slide < 0.2f)
+    if (MetStepToClimb(action, speed, stepResult, slide))
         StepUp(direction);
     else if (mover.IsSettled())
         flags3 &= ~GRUNT3_STEPPING_UP;
@@ -183,10 +250,7 @@
     if (onPlatform)
         LeavePlatform(zoneBeforeStep, moved);
     heightAboveGround = mover.m_HeightAboveFloor;
-    if (heightAboveGround < 100.0f)
-        unitFlags |= UNIT_LOW_ABOVE_GROUND;
-    else
-        unitFlags &= ~UNIT_LOW_ABOVE_GROUND;
+    unitFlags = WithBits(unitFlags, UNIT_LOW_ABOVE_GROUND, heightAboveGround < LOW_ABOVE_GROUND_HEIGHT);
     fallSpeed = -mover.m_FallSpeed;
     moverStamp = int32_t(mover.m_LastFloorTime);
     KeepZoneLinks(mover.m_pZone);
@@ -220,13 +284,9 @@
     // One sphere at the hips for every soldier, a second at the chest for an
     // own-side soldier on his feet or knees.
     mover.m_Flags |= MOVER_COLLIDES;
-    mover.SetPoint(0, FVEC3(0.0f, 55.0f, 0.0f), 35.0f);
-    mover.m_SphereCount = 1;
+    AddBodySphere(mover, 0, HIP_SPHERE_HEIGHT);
     if (IsOwnSide() && GruntActionTable[action].posture != POSTURE_LYING)
-    {
-        mover.SetPoint(1, FVEC3(0.0f, 125.0f, 0.0f), 35.0f);
-        mover.m_SphereCount = 2;
-    }
+        AddBodySphere(mover, 1, CHEST_SPHERE_HEIGHT);
 }
 
 void GruntFallImpactCallback(void* soldier, float strength)
